The code that places the icon and the spinner in the badge's nib is hard to follow. The nib callback spells out the same width and centring constraints for each of the two views, then passes them to a helper whose only use for them is to add them to the content. Nothing ties the constraints in a call to the view in that call, so a mix-up would compile. Each view's square should be described in one place, with the badge still receiving its four constraints. Layout, constraint order and the outlets must stay as they are.

The helper centreSquare takes five arguments: the content, the view, and three shared pointers to Constraint named width, centerX and centerY. It adds the view, then the width constraint, a height constraint that it makes itself, and finally the two centring constraints. So the helper owns one of the four constraints that make the square, while its caller has to build the other three.

That split makes the nib callback repetitive. It builds a width constraint, a CenterX constraint and a CenterY constraint for the icon, then the same three for the loader, with identical attributes, constant 20 for the width, and multiplier 1 and constant 0 for the centring. Only the first item differs. The icon's three are locals because the badge needs them afterwards, whereas the loader's two centring constraints are written inline inside the call. The two calls therefore look different although they ask for the same layout.

The parameter list is also weak as an interface. All three constraint parameters have the same type, and none is tied to the view parameter. If iconWidth were passed in the loader's call, the code would compile, the icon's width constraint would be added a second time, and the loader would be left without one. The present calls are correct, so this is not a bug today, but the signature allows a mismatch that it has no reason to allow.

Turning the direction round fixes this. The helper already has the view and the content, and the nib's side is the file constant kBadgeNibSide, so it can make every constraint itself. It then returns the three that a caller may want to change later. I use a small struct in the anonymous namespace, SquareConstraints, with the members width, centerX and centerY. The callback then needs one short call per view and reads the results by name.

I considered a std::tuple with structured bindings, but its three elements would share one type and be told apart only by position, which is the weakness I want to remove. A small local function that only builds a centring constraint would shorten the callback, yet the caller would still assemble the constraints and hand them over. Passing the badge into the helper does not fit either, because the callback returns the content even when the owner is not a BadgeView, so the layout has to be complete before that cast is made.

The order of operations matters more than the shape of the code. The comment in the helper says that the view joins the content before its constraints do, and that stays so. The constraints are still added as width, height, CenterX, CenterY, and the icon is still placed before the loader, which keeps the loader on top. What does move is the moment of creation: the width and centring constraints are now made after addSubview instead of before it. The height constraint is already made at that point, and Constraint::make only relates two items by their attributes, so I expect no effect on the layout.

Take the icon as an example. Under the present lines iconWidth has the constant 20, and iconX relates the icon's CenterX to the content's CenterX with multiplier 1 and constant 0. Under the new lines, centreSquare(content, icon) returns a width with the constant 20 and a centerX with the same items, attributes, multiplier and constant. These go into badge->imageWidthContraint and badge->imageCenterXContraint. When the width's constant later becomes 12, the height constraint still follows it, and the icon is 12 by 12 as the comment describes.

The loader shows the one asymmetry worth recording. The helper returns its centerX and centerY as well, but the badge connects only its width, exactly as it does now. Without a word of explanation, a reader could take the two ignored members for an oversight, so a short comment beside the outlets says that the loader is not moved off centre. The content still holds both constraints, because addConstraint gives it shared ownership, so dropping the returned struct at the end of the callback loses nothing.

The outlet names, including imageCeterYContraint, stay as they stand, since they are public members of the badge that other code may use. The struct and the changed signature are private to this file, so no header is involved. The comment above centreSquare does have to change, because it speaks of a side held by the width parameter and of offsets that the caller supplies, and neither exists any longer.

Existing tests already set an image width of 14, centre offsets of 2 and -3 and a loader width of 12 on a badge, which exercises all four connected constraints. A test for this change should pin down that the content holds eight constraints, four for each view in the order given above. It should also check that each connected constraint has the right view as its firstItem, and that the loader's centring constraints are present on the content although the badge has no outlet for them.

@@ -28,20 +28,35 @@
 // before any setter has run. Change them together.
 constexpr pf::CGFloat kBadgeNibSide = 20;
 
-// A square of the side held by `width`, centred in `content` at the offsets.
-void centreSquare(const pf::ViewPtr& content, const pf::ViewPtr& view, const std::shared_ptr<pf::Constraint>& width,
-                  const std::shared_ptr<pf::Constraint>& centerX, const std::shared_ptr<pf::Constraint>& centerY) {
+// The constraints of a centred square whose constants may change later: its side and its offsets
+// from the centre.
+struct SquareConstraints {
+  std::shared_ptr<pf::Constraint> width;
+  std::shared_ptr<pf::Constraint> centerX;
+  std::shared_ptr<pf::Constraint> centerY;
+};
+
+// Adds `view` to `content` as a centred square with a side of kBadgeNibSide. `content` holds all
+// the constraints; the ones returned are for a caller that wants to resize or shift the square.
+SquareConstraints centreSquare(const pf::ViewPtr& content, const pf::ViewPtr& view) {
   // The view joins `content` before its constraints do, because the centring constraints tie the
   // two and need both in one hierarchy.
   content->addSubview(view);
-  content->addConstraint(width);
+  SquareConstraints square;
+  square.width = pf::Constraint::make(view, pf::LayoutAttribute::Width, kBadgeNibSide);
+  content->addConstraint(square.width);
   // Height is tied to the view's own width, so changing the one width constant resizes both sides:
   // setImageWidth(12) gives a 12 by 12 icon.
   content->addConstraint(
       pf::Constraint::make(view, pf::LayoutAttribute::Height, pf::LayoutRelation::Equal, view,
                            pf::LayoutAttribute::Width, 1, 0));
-  content->addConstraint(centerX);
-  content->addConstraint(centerY);
+  square.centerX = pf::Constraint::make(view, pf::LayoutAttribute::CenterX, pf::LayoutRelation::Equal, content,
+                                        pf::LayoutAttribute::CenterX, 1, 0);
+  content->addConstraint(square.centerX);
+  square.centerY = pf::Constraint::make(view, pf::LayoutAttribute::CenterY, pf::LayoutRelation::Equal, content,
+                                        pf::LayoutAttribute::CenterY, 1, 0);
+  content->addConstraint(square.centerY);
+  return square;
 }
 
 }  // namespace
@@ -59,28 +74,20 @@
     auto icon = pf::ImageView::create({0, 0, kBadgeNibSide, kBadgeNibSide});
     icon->setContentMode(pf::ContentMode::ScaleAspectFit);
     auto loader = std::make_shared<pf::ActivityIndicator>(pf::Rect{0, 0, kBadgeNibSide, kBadgeNibSide});
-    auto iconWidth = pf::Constraint::make(icon, pf::LayoutAttribute::Width, kBadgeNibSide);
-    auto iconX = pf::Constraint::make(icon, pf::LayoutAttribute::CenterX, pf::LayoutRelation::Equal, content,
-                                      pf::LayoutAttribute::CenterX, 1, 0);
-    auto iconY = pf::Constraint::make(icon, pf::LayoutAttribute::CenterY, pf::LayoutRelation::Equal, content,
-                                      pf::LayoutAttribute::CenterY, 1, 0);
-    auto loaderWidth = pf::Constraint::make(loader, pf::LayoutAttribute::Width, kBadgeNibSide);
-    centreSquare(content, icon, iconWidth, iconX, iconY);
-    centreSquare(content, loader, loaderWidth,
-                 pf::Constraint::make(loader, pf::LayoutAttribute::CenterX, pf::LayoutRelation::Equal, content,
-                                      pf::LayoutAttribute::CenterX, 1, 0),
-                 pf::Constraint::make(loader, pf::LayoutAttribute::CenterY, pf::LayoutRelation::Equal, content,
-                                      pf::LayoutAttribute::CenterY, 1, 0));
+    // The icon goes in first, so the loader lies on top of it.
+    const SquareConstraints iconSquare = centreSquare(content, icon);
+    const SquareConstraints loaderSquare = centreSquare(content, loader);
     // The owner arrives untyped and must point to a View, since the static cast does not check
     // that. The dynamic cast does check for a badge: with another owner the content is still
     // returned, but nothing is connected.
     if (auto badge = std::dynamic_pointer_cast<BadgeView>(std::static_pointer_cast<pf::View>(owner))) {
       badge->imageView = icon;
       badge->loaderView = loader;
-      badge->imageWidthContraint = iconWidth;
-      badge->imageCenterXContraint = iconX;
-      badge->imageCeterYContraint = iconY;
-      badge->loaderWidthConstraint = loaderWidth;
+      badge->imageWidthContraint = iconSquare.width;
+      badge->imageCenterXContraint = iconSquare.centerX;
+      badge->imageCeterYContraint = iconSquare.centerY;
+      // Only the loader's width is connected: the badge does not move the loader off centre.
+      badge->loaderWidthConstraint = loaderSquare.width;
     }
     return std::vector<pf::ViewPtr>{content};
   });
